The run report tests mostly check plain inputs. They do not show whether a record survives a user, computer or file name containing XML characters, whether "_MAC" inside a folder name is kept, or whether a snapshot folder's attributes return after a restore. The clean-up of a single account and of one folder's plain key files has no direct check, and one test body covers two unrelated clean-ups. Please cover these cases, including that another account's files stay, and give each clean-up its own test. Every existing check must keep its strength.

The record test passes "ann", "Lab" and "s.txt" to runRecord and compares the whole string. That is a strong check of the layout, but none of these three values contains a character that means something in XML. If runRecord wrote its values unescaped, the comparison would still hold. RunReports promises that every value in the record is escaped, so that a computer name with "&" or "<" still gives a record the service reads. That promise deserves a check of its own.

I could write the escaped form out as another literal, but that ties the test to one spelling of the escapes. A quotation mark in element text may be escaped or left alone, and both are correct XML. What matters is that a reader gets the given values back, so I parse the record with QXmlStreamReader and compare the fields. The class belongs to Qt, which these tests already use, so only two includes are needed.

A concrete input shows the difference. For the computer name R&D "Lab" <2>, an unescaped record would contain a bare "&" and a "<" that begins no valid tag, so the reader would report an error. The present test never reaches that situation, because "Lab" reads the same with and without escaping. The new test expects the content field to hold the computer name exactly as given, followed by the same message, times and counts that the literal comparison already fixes.

The parsing helper reads on to the end of the text before it looks at hasError. If it stopped at the closing record element, damage after that point would go unnoticed. The trailing blanks and line break are plain whitespace and do not disturb the reader. I also compare the number of fields with 6, which makes an unexpected extra element name fail the test.

The new record test needs the same run figures as the literal one: 10 files considered, 8 restored, 2 failed, and a start at 21:00:00. I move that set-up into a small function that both tests call. The literal comparison itself stays as it is, because it is the only one of the two that fixes the order of the elements and the trailing blanks.

For the machine folder, the present cases are "Lab_MAC" and "Studio_MAC", which become "Lab" and "Studio". An implementation that removed "_MAC" wherever it occurs would pass both. The class describes the result as the folder without a trailing "_MAC", so "Studio_MAC_2" has to come back unchanged, whereas removal anywhere would give "Studio_2". A plain "Studio" must also stay "Studio", which guards against cutting four characters without looking at them.

The attribute test creates the folder Mac/2026-03-01 inside the database, but sets an attribute on Mac only. VPXattrBackupManager saves two levels: the item directly inside the database, and every entry directly inside that item. The second level is therefore exercised without being verified. I give the snapshot folder the value "day", which differs from "v1", so that a mix-up between the two levels shows as a wrong value.

The restored copy then needs the snapshot folder as well, since an attribute cannot be put back on a folder that does not exist. I also check that both folders have no such attribute before searchXattributesIn runs. Without that step, the later comparison says only that the value is there, not that the restore put it there.

Reading the attribute happens four times now, so it moves into a helper that returns the bytes with their exact length. The present code checks the return value 2 and then compares two bytes. The helper's result is compared with a QByteArray of "v1", which requires both the same length and the same bytes, so nothing is loosened. A failed getxattr gives an empty array, which equals neither expected value.

One more consequence of the restore can be checked there. The manager deletes a list file once its attributes were applied, and keeps one that it could not read or apply. Checking that the list file beside the restored database is gone confirms that the restore regards its work as finished. A leftover hidden file in the person's restored folder would otherwise go unnoticed.

The clean-up test does two things in one body: it removes run files and plain key files, and then it moves the old key file. I turn its set-up into a fixture, so that each clean-up starts from a fresh state root. The order of the members matters, because members are initialised in declaration order and the paths must be asked for only once the root exists. The root is therefore the first member, and the constructor body writes the run files after all the path members are ready.

The fixture also makes deleteProcessFileList easy to cover. Called for "ann", it must leave exactly the daemon's and the person's files in her run folder, which is the same expectation as after the clean-up of all accounts, so both tests share that comparison. Bob's Chunk_0.txt must still contain "x" at that point. A second call for "bob" then removes his run folder, because the chunk file was the only thing in it.

Plain key files follow two different limits. The clean-up of all accounts removes run files everywhere but key files only for the account passed in, so I write a key file for bob and expect it to survive. Separately, deleteAllTempFiles works directly in the given folder. With two key files, keep.txt and a subfolder named below that holds a third key file, the entries left are below and keep.txt, and the third file keeps its text. Listing hidden entries is essential here, since the key file names start with a dot.

I leave out two things on purpose. The exception for key copies that a command still holds needs a running command, and it is better tested where such commands are started. sendNotificationReports probably involves the upload controller, so it does not fit tests that need only text and temporary files. The checks on the old key file keep their inputs and expectations, and they merely run in a test of their own.

@@ -9,8 +9,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMutex>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <sys/xattr.h>
 
@@ -22,18 +24,47 @@
 
 // Checks the report record built from a message and a run's figures, the folder name used for the
 // machine, the round trip of a Time Machine database's attributes, and the clean-up of files left
-// by runs. The record tests compare text only, while the others work on real files below temporary
+// by runs. The record tests stay in memory, while the others work on real files below temporary
 // folders and read the results back from disk. The fixed time makes the records exact: 22:05:09
 // appears as it is in DateTime and as 10:05:09 PM in the restore's end time.
 const QDateTime kNow(QDate(2026, 3, 2), QTime(22, 5, 9));
 
-TEST(RunReportRecord, StatusContentAndOperationByMessageAndRun) {
+// A restore that left out two of its ten files.
+RunReports::Run restoreRun() {
   RunReports::Run restore;
   restore.restore = true;
   restore.total = 10;
   restore.success = 8;
   restore.failure = 2;
   restore.start = QDateTime(QDate(2026, 3, 2), QTime(21, 0, 0));
+  return restore;
+}
+
+// The record's elements by name, as an XML reader sees them. The text is read to its end, so
+// damage after the closing element is found too.
+QMap<QString, QString> recordFields(const QString& record) {
+  QXmlStreamReader reader(record);
+  QMap<QString, QString> fields;
+  if (reader.readNextStartElement()) {
+    while (reader.readNextStartElement()) {
+      const QString name = reader.name().toString();
+      fields[name] = reader.readElementText();
+    }
+  }
+  while (!reader.atEnd()) reader.readNext();
+  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+  return fields;
+}
+
+// The bytes of the test's attribute on `path`; empty when it has none.
+QByteArray attributeOf(const QString& path) {
+  char value[8] = {};
+  const ssize_t size = ::getxattr(QFile::encodeName(path).constData(), "user.vz.test", value, sizeof value);
+  return size < 0 ? QByteArray() : QByteArray(value, int(size));
+}
+
+TEST(RunReportRecord, StatusContentAndOperationByMessageAndRun) {
+  const RunReports::Run restore = restoreRun();
   // The whole record is compared, so the "!!!" between the parts, the two spaces before the last
   // "file(s)" and the trailing blanks all count. The start of 21:00:00 is written as 09:00:00 PM.
   const QString r = RunReports::runRecord("Interactive restore failed.", restore, "ann", "Lab", "s.txt", kNow);
@@ -85,6 +116,30 @@
   EXPECT_EQ(reports.machineFolder("Lab"), "Lab");
   reports.account().multipleMacFolder = QString("Studio_MAC");
   EXPECT_EQ(reports.machineFolder("Lab"), "Studio");
+  // Only a suffix is cut: a name without one, or with "_MAC" further in, stays whole.
+  for (const QString name : {"Studio", "Studio_MAC_2"}) {
+    reports.account().multipleMacFolder = name;
+    EXPECT_EQ(reports.machineFolder("Lab"), name);
+  }
+}
+
+// Names with XML's own characters. The record is read back instead of compared as text, because
+// an escape may be spelled in more than one way.
+TEST(RunReportRecord, NamesWithMarkupReadBackAsTheyWere) {
+  const QString user = "ann & <co>", computer = "R&D \"Lab\" <2>", file = "s&t<1>.txt";
+  const QMap<QString, QString> fields = recordFields(
+      RunReports::runRecord("Interactive restore failed.", restoreRun(), user, computer, file, kNow));
+  EXPECT_EQ(fields.size(), 6);
+  EXPECT_EQ(fields.value("DateTime"), "2026-03-02 22:05:09");
+  EXPECT_EQ(fields.value("uname"), user);
+  EXPECT_EQ(fields.value("status"), "Failure");
+  EXPECT_EQ(fields.value("content"),
+            "Ref : Username - " + user + "!!!Computer Name : " + computer +
+                "!!!Interactive restore failed.!!!Restore Start Time : 03/02/2026 09:00:00 PM!!!Restore End Time : "
+                "03/02/2026 10:05:09 PM!!!Number of files considered for restore: 10 file(s)!!!Number of files "
+                "restored now: 8 file(s)!!!Number of files not transferred: 2  file(s)");
+  EXPECT_EQ(fields.value("optype"), "Interactive Restore");
+  EXPECT_EQ(fields.value("lpath"), file);
 }
 
 // A Time Machine database among a backup's items: its attributes are saved into a numbered folder
@@ -100,6 +155,8 @@
   // there.
   ASSERT_EQ(::setxattr(QFile::encodeName(database + "/Mac").constData(), "user.vz.test", "v1", 2, 0), 0)
       << "user attributes are needed";
+  // The snapshot inside has a value of its own, so that a mix-up of the two levels shows.
+  ASSERT_EQ(::setxattr(QFile::encodeName(database + "/Mac/2026-03-01").constData(), "user.vz.test", "day", 3, 0), 0);
 
   // The mutex guards the list because uploads may be recorded on another thread than the one that
   // waits for them. The wait below takes the same lock before it looks at the list.
@@ -134,33 +191,31 @@
   // The restored copy: the list file beside the restored database, the attribute gone.
   const QString restored = dir.path() + "/restored";
   const QString copy = restored + "/volume/Backups.backupdb";
-  QDir().mkpath(copy + "/Mac");
+  QDir().mkpath(copy + "/Mac/2026-03-01");
+  EXPECT_EQ(attributeOf(copy + "/Mac"), QByteArray());
+  EXPECT_EQ(attributeOf(copy + "/Mac/2026-03-01"), QByteArray());
   QFile::copy(saved, copy + "/" + VPXattrBackupManager::listFileName("Mac"));
   // The item is given relative to the restore folder: restored plus "/volume/Backups.backupdb" is
   // the copy made above. The list file must already lie in it, as the attributes are read from
   // there.
   reports.searchXattributesIn({"/volume/Backups.backupdb"}, restored);
-  char value[8] = {};
-  // getxattr returns the value's length, 2 for "v1", and adds no terminating zero, which is why
-  // the next check takes exactly two bytes.
-  EXPECT_EQ(::getxattr(QFile::encodeName(copy + "/Mac").constData(), "user.vz.test", value, sizeof value), 2);
-  EXPECT_EQ(QByteArray(value, 2), "v1");
-}
-
-// Covers two clean-ups in turn. The first removes run files and plain key files, the second moves
-// the old key file to its new places. Both work below the scoped state root, which must exist
-// before the first path is asked for.
-TEST(RunCleanUpFiles, RunFilesKeyFilesAndTheOldKeyFile) {
+  // Compared as byte arrays, so the length counts as well: no terminating zero may come along.
+  EXPECT_EQ(attributeOf(copy + "/Mac"), QByteArray("v1"));
+  EXPECT_EQ(attributeOf(copy + "/Mac/2026-03-01"), QByteArray("day"));
+  // A list file is deleted once its attributes are back.
+  EXPECT_FALSE(QFile::exists(copy + "/" + VPXattrBackupManager::listFileName("Mac")));
+}
+
+// Every clean-up test works below a state root of its own. The root is the first member, because
+// it must exist before the first path is asked for. Ann and bob each have a run folder with a
+// Chunk_0.txt in it.
+struct RunCleanUpFiles : testing::Test {
   vztest::ScopedStateRoot root;
   const QString users = appfile::pathForApplicationFile(appfile::ApplicationUserFolderPath, QString());
-  for (const QString account : {"ann", "bob"}) {
-    vztest::writeText(appfile::pathForApplicationFile(appfile::InteractiveBackupFolderPath, account) + "/Chunk_0.txt",
-                      "x");
-  }
   // Ann's run folder also holds every other file of this program's runs, and what the daemon's
   // run under way and the person's pause keep there.
   const QString annRun = users + "/ann/Interactive";
-  // These names must all be gone after the clean-up, together with the Chunk_0.txt written above.
+  // These names must all be gone after the clean-up, together with her Chunk_0.txt.
   // Each file holds its own name as text, so a survivor with changed contents would be noticed
   // too.
   const QStringList own{"Chunk_12.txt",           "SourceA.txt",         "SourceB.txt.reqlist",
@@ -170,26 +225,68 @@
   // "SourceA.txt" anywhere in the name would wrongly take them.
   const QStringList others{"SchedSourceA.txt", "SchedSourceB.txt.reqlist", "pause.txt",        "bw_tav.txt",
                            "bw_classic.txt",   "VPThrottleB.txt",          "SavedThrottle.txt"};
-  for (const QString& name : own + others) vztest::writeText(annRun + "/" + name, name);
+
+  RunCleanUpFiles() {
+    for (const QString account : {"ann", "bob"}) vztest::writeText(chunkOf(account), "x");
+    for (const QString& name : own + others) vztest::writeText(annRun + "/" + name, name);
+  }
+
+  static QString chunkOf(const QString& account) {
+    return appfile::pathForApplicationFile(appfile::InteractiveBackupFolderPath, account) + "/Chunk_0.txt";
+  }
+
+  // Ann's run folder holds the files of `others`, unchanged, and nothing else.
+  void expectOnlyOthersInAnnRun() const {
+    // Hidden entries are listed too, so a leftover dot file would fail the comparison. Both lists
+    // are sorted because the expected names are not in the listing's order.
+    QStringList left = QDir(annRun).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList expected = others;
+    left.sort();
+    expected.sort();
+    EXPECT_EQ(left, expected);
+    for (const QString& name : others) EXPECT_EQ(vztest::readText(annRun + "/" + name), name);
+  }
+};
+
+TEST_F(RunCleanUpFiles, EveryAccountsRunFilesAndThisAccountsKeyFiles) {
   const QString annFolder = appfile::pathForApplicationFile(appfile::UserFolder, "ann");
+  const QString bobKey = appfile::pathForApplicationFile(appfile::UserFolder, "bob") + "/.2026-03-02-10-00-00_k.txt";
   vztest::writeText(annFolder + "/.2026-03-02-10-00-00_k.txt", "plain key");
   vztest::writeText(annFolder + "/keep.txt", "kept");
+  vztest::writeText(bobKey, "bob's key");
   // The account passed in is not the only one cleaned: bob's run folder must go as well. His held
   // nothing but a chunk file and disappears whole, while ann's stays because of the files kept in
-  // it.
+  // it. Plain key files go for the account passed in alone.
   RunReports::deleteProcessFilesForAllAccounts("ann");
-  // Hidden entries are listed too, so a leftover dot file would fail the comparison. Both lists
-  // are sorted because the expected names are not in the listing's order.
-  QStringList left = QDir(annRun).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-  QStringList expected = others;
-  left.sort();
-  expected.sort();
-  EXPECT_EQ(left, expected);
-  for (const QString& name : others) EXPECT_EQ(vztest::readText(annRun + "/" + name), name);
+  expectOnlyOthersInAnnRun();
+  EXPECT_EQ(vztest::readText(bobKey), "bob's key");
   EXPECT_FALSE(QFile::exists(users + "/bob/Interactive"));
   EXPECT_FALSE(QFile::exists(annFolder + "/.2026-03-02-10-00-00_k.txt"));
   EXPECT_TRUE(QFile::exists(annFolder + "/keep.txt"));
-
+}
+
+TEST_F(RunCleanUpFiles, OneAccountsRunFilesLeaveTheOtherAccountAlone) {
+  RunReports::deleteProcessFileList("ann");
+  expectOnlyOthersInAnnRun();
+  EXPECT_EQ(vztest::readText(chunkOf("bob")), "x");
+  RunReports::deleteProcessFileList("bob");
+  EXPECT_FALSE(QFile::exists(users + "/bob/Interactive"));
+}
+
+TEST_F(RunCleanUpFiles, PlainKeyFilesGoDirectlyInTheFolderOnly) {
+  const QString folder = root.path() + "/keys";
+  const QString below = folder + "/below/.2026-03-02-10-00-00_k.txt";
+  vztest::writeText(folder + "/.2026-03-02-10-00-00_k.txt", "plain key");
+  vztest::writeText(folder + "/.2026-03-02-11-30-00_k.txt", "plain key");
+  vztest::writeText(folder + "/keep.txt", "kept");
+  vztest::writeText(below, "key below");
+  RunReports::deleteAllTempFiles(folder);
+  EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+            QStringList({"below", "keep.txt"}));
+  EXPECT_EQ(vztest::readText(below), "key below");
+}
+
+TEST_F(RunCleanUpFiles, TheOldKeyFileMovesToItsNewPlaces) {
   const QString rootFolder = appfile::pathForApplicationFile(appfile::ApplicationRootFolderPath, QString());
   // The old key file is placed both in the account's folder below the root and beside the
   // EncKeyPath file. The different texts show which source ended up in which target.
